When a configuration transfer test finds the wrong bytes in the unit's memory or in the image, the failure output rarely helps. The comparisons cover thousands of bytes, but the test framework prints only a small part of each value, so two different configurations can look identical in the report. A failed comparison should say where the first wrong byte lies, in terms of the image's own members or the block's tail, and give the value found and the value expected. The checks must stay exactly as strict as they are today.

The checks in question compare large runs of bytes with a plain EXPECT_EQ. One compares memory.configuration with a vector of kBlockSize bytes, which is 4096. The others compare two Image objects: image against theirs after a read, and image against before in the three tests where a failed or refused transfer must leave the image alone. All of them detect a wrong byte correctly. The weakness is what they say once they have detected one.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Image has no stream operator, so it is printed as a raw object, and for a large object that means the first 64 and the last 64 bytes. Those limits suit small values, but here they hide most of the data. A wrong byte in the system block falls in neither window, and the reader is left with two dumps that look the same and a statement that they differ.

Suppose the unit ends up with 40 instead of 25 at offset 0x890 of the block, which is levelRadioRx. Today the report prints 32 leading bytes of each vector, and they match. With the new comparison the same failure reads "first difference at gen+0x90: 40 instead of 25". Offset 0x90 is the figure that Image.h checks for that member, so a maintainer can go straight from the message to the field.

A second example is the zero tail that the write test insists on. If the byte right after the image's 3328 bytes were 0xEE instead of zero, the present output would again show only matching leading elements. The new text is "first difference at tail+0x0: 238 instead of 0". That distinguishes a padding mistake from a wrong configuration field, and these two faults probably have different causes in the engine.

I considered giving Image a PrintTo function, since that is the usual way to teach GoogleTest about a type. It would print each object separately, though, so it could not point at the difference, and a full dump of two images is hardly easier to read. It would also do nothing for the vector comparison. The gmock matcher ElementsAreArray, which this file already uses, does name a mismatching index, but it gives a flat number that must still be converted by hand to a record and an offset. A small function that returns an AssertionResult covers both the vector and the image, and it lets me phrase the location in the layout's own terms.

The strictness has to stay the same. The equality operator of Image compares all 3328 bytes, reserved ones included, and bytes() spans the whole object, so comparing the two spans decides exactly the same question. For the vectors, EXPECT_EQ also fails on a difference in length, so SameBytes checks the sizes first and reports both numbers. That check also means that the search for the first mismatch always works on runs of equal length, and reaching the end of one run means that they are equal.

The location is worked out from the constants and offsets of Image.h rather than from literals, so the boundaries follow the layout. Below the offset of gen, the offset is divided by kUserRecordSize to give a user index and a remainder. Below the offset of dir it lies in gen, below kImageSize it lies in one of the directory blocks, and anything beyond that is the tail. Indexes stay decimal because std::hex is applied only after they have been written. The byte values are passed as int, because a Byte sent to a stream would appear as a character.

Only the first difference is reported. That is enough to identify a missed repair or a shifted copy, and it keeps the message to one line. In the silent-line test the comparison runs inside a SCOPED_TRACE, so the report still says whether the write or the read pass failed. No new test case is needed, because the existing tests exercise the matching path at every one of these comparisons. What they must continue to pin down is that the bytes agree, and they do so with the same inputs as before.

@@ -14,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+
 namespace veskar::testing {
 namespace {
 
@@ -27,6 +29,37 @@
     for (const LoggedFrame& f : frames)
         out.push_back(f.at);
     return out;
+}
+
+// Names the byte at `offset` of a configuration block by the member of Image it falls in and the
+// hexadecimal offset inside that member, as Image.h counts them; past the image it is the tail.
+std::string PlaceInBlock(std::size_t offset)
+{
+    std::ostringstream out;
+    if (offset < offsetof(Image, gen))
+        out << "User[" << offset / kUserRecordSize << "]+0x" << std::hex << offset % kUserRecordSize;
+    else if (offset < offsetof(Image, dir))
+        out << "gen+0x" << std::hex << offset - offsetof(Image, gen);
+    else if (offset < kImageSize)
+        out << "dir[" << (offset - offsetof(Image, dir)) / kDirectoryBlockSize << "]+0x" << std::hex
+            << (offset - offsetof(Image, dir)) % kDirectoryBlockSize;
+    else
+        out << "tail+0x" << std::hex << offset - kImageSize;
+    return out.str();
+}
+
+// Equality of two images or blocks that says where they first differ. EXPECT_EQ prints only the
+// ends of values this long, so the wrong byte is usually missing from its message.
+::testing::AssertionResult SameBytes(std::span<const Byte> actual, std::span<const Byte> expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto [a, e] = std::ranges::mismatch(actual, expected);
+    if (a == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at " << PlaceInBlock(static_cast<std::size_t>(a - actual.begin())) << ": "
+           << int{*a} << " instead of " << int{*e};
 }
 
 class ConfigTransfer : public EngineTest {
@@ -66,7 +99,7 @@
     // The unit keeps a full block: the image's bytes fill its start and the rest must be zero.
     std::vector<Byte> block(kBlockSize, 0);
     std::ranges::copy(image.bytes(), block.begin());
-    EXPECT_EQ(memory.configuration, block);
+    EXPECT_TRUE(SameBytes(memory.configuration, block));
 
     EXPECT_EQ(Recorder::Last(seen.dialog), texts::kDatabaseTransferred);
     EXPECT_EQ(Recorder::Last(seen.status), texts::kDatabaseTransferred);
@@ -101,7 +134,7 @@
     // The expected image is theirs after DefaultValues, the same repair the read applies on
     // arrival.
     DefaultValues(theirs);
-    EXPECT_EQ(image, theirs);
+    EXPECT_TRUE(SameBytes(image.bytes(), theirs.bytes()));
     EXPECT_EQ(seen.configurationRead, 1);
     EXPECT_EQ(Recorder::Last(seen.dialog), texts::kConfigurationRead);
     EXPECT_EQ(Recorder::Last(seen.status), texts::kSuccess);
@@ -152,7 +185,7 @@
         EXPECT_THAT(Recorder::Texts(seen.dialog),
                     ElementsAre("", texts::kStartingSecondPass, texts::kCheckConnection));
         EXPECT_THAT(seen.ended, ElementsAre(TransferResult::Failed));
-        EXPECT_EQ(image, before);
+        EXPECT_TRUE(SameBytes(image.bytes(), before.bytes()));
     }
 }
 
@@ -170,7 +203,7 @@
     // rest of a data frame runs out 1000 ms later and ends the reception.
     EXPECT_EQ(Recorder::When(seen.status, kAt1), Tick{2103 + 1001});
     EXPECT_EQ(seen.configurationRead, 0);
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(SameBytes(image.bytes(), before.bytes()));
     // A failed read, but the unit completed its exchange and gets its closing frame.
     EXPECT_THAT(seen.ended, ElementsAre(TransferResult::Failed));
     EXPECT_EQ(line.pcCommands().back(), kCmdEndOfTransfer);
@@ -191,7 +224,7 @@
         EXPECT_EQ(seen.boxes[0].caption, "");
         EXPECT_EQ(seen.boxes[0].text,
                   why.empty() ? "Error opening COM port" : "Error opening COM port\n" + why);
-        EXPECT_EQ(image, before);
+        EXPECT_TRUE(SameBytes(image.bytes(), before.bytes()));
     }
     EXPECT_TRUE(line.frames.empty());
     EXPECT_FALSE(engine.busy());
